When a crash report context lists two settings files from different paths under the same description, both go to the report builder under that one name. The builder names each settings copy after its description, so probably only the later copy survives and whoever reads the report lacks the other. Settings files with different paths should arrive under different names: the first listed keeps its description, and a later one gets a number before its extension. Unique descriptions, empty descriptions, ordinary files and the text sent to the crash helper should stay as they are.

AddTo walks the files in order and calls AddSettingsFile with file.path and file.description for every entry marked as settings. The description is passed on exactly as it was written, and nothing in the loop compares it with the descriptions passed before. That matters because CRptHandler names the copy it makes of a settings file after the description, not after the path. For settings files the description is therefore also a file name, and the loop does not treat it as one.

Take two settings entries, "/home/u/a/settings.ini" and "/home/u/b/settings.ini", both described as "settings.ini". Today the handler receives "settings.ini" twice. It probably builds the same copy path both times, and the same path again replaces its entry, so the first file's contents are lost without a word. I infer that from how the handler describes itself, and the place where it puts its copies still has to be checked. Even if it keeps the two copies apart, two attachments with one name are hard to tell apart for the person reading the report.

I want the numbering in AddTo and not in Serialize or Parse. The context is text that the program sends to the crash helper, and a parsed context is compared with the one it came from, so renaming on either side would break that round trip or change what travels on the channel. AddTo is the point where a description starts to act as a file name, and it sees the whole list. The alternative of putting the path into every description would also keep the names apart, but it would change reports that have no clash at all.

The bookkeeping is a std::map from each description handed out to the path that holds it, local to one AddTo call. DistinctDescription tries the file's own description first, then the same text with 2, 3 and so on, until the name is free or already belongs to this path. try_emplace suits this well: it leaves an existing entry alone and returns it, so one comparison with file.path covers both outcomes. With the two entries above, the handler now gets "settings.ini" and then "settings (2).ini". A third path under the same description gets "settings (3).ini".

Comparing paths, and not merely asking whether the name is taken, keeps a repeated entry working as it does now. If "/home/u/a/settings.ini" is listed twice as "settings.ini", both calls still carry "settings.ini", so the file does not turn into two attachments. A numbered file that is listed again finds its own numbered name in the same way.

The number goes before the last dot so that the copy keeps its extension and still opens in the usual program. A description without a dot, or with its only dot at the front such as ".settings", gets the number at the end, which gives ".settings (2)". An empty description is passed on unchanged, because it is no name to number and what the handler does with it is the handler's own business. If a later entry is really described as "settings (2).ini" after that name has been handed out, it becomes "settings (2) (2).ini". That is ugly but still distinct, and I prefer it to a second pass that reserves names in advance.

One consequence deserves a mention. The name is claimed before AddSettingsFile runs, so if the first file cannot be copied, the second still goes in as "settings (2).ini". I accept that, because the names then depend only on the list and not on what happens to be on disk. Ordinary files keep their present call with the description and the delete flag untouched. I leave them out because the rule about naming a copy after its description belongs to settings files.

A test should give AddTo two settings files with different contents and one shared description, then check through Files() that both descriptions, "settings.ini" and "settings (2).ini", are there. It should also list one path twice and expect a single description, and check that a name without an extension is numbered at the end. A context with a shared description should still compare equal after Serialize and Parse, which pins down that the numbering stays out of the text.

@@ -1,9 +1,12 @@
 /*
  * Saves a crash report's attachments and text as lines: a fixed header, one tab-separated line per
  * file, then subject and body. Parse reads that text back into a context, and AddTo hands the
- * result to a CRptHandler.
+ * result to a CRptHandler, with a number in the description of a settings file whose name another
+ * one already has. The text itself always holds the descriptions as they were given.
  */
 #include "net/crash_report_context.h"
+
+#include <map>
 
 #include "net/rpt_handler.h"
 #include "platform/text.h"
@@ -16,6 +19,17 @@
 
 std::u16string Unescape(std::string_view text) { return qav::U16(qav::UnescapeLineValue(text)); }
 
+// Puts the number before the extension: "a.ini" and 2 give "a (2).ini". A name without a dot, or
+// with its only dot at the front, gets the number at its end.
+std::u16string NumberedName(std::u16string_view name, int number) {
+  size_t split = name.rfind(u'.');
+  if (split == std::u16string_view::npos || split == 0) split = name.size();
+  std::u16string numbered(name.substr(0, split));
+  numbered += qav::Format(u" (%d)", number);
+  numbered += name.substr(split);
+  return numbered;
+}
+
 // Splits on every tab and always yields at least one field. "a\t\tb" gives a, an empty field and
 // b, and an empty line gives one empty field, so fields[0] always exists.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -27,6 +41,21 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The description to hand over for a settings file: its own, or a numbered one when a file with
+// another path has that already. `pathByName` holds the names given so far and is added to. The
+// same path listed again under the same description gets the same name again, so it still replaces
+// its earlier entry. An empty description is no name and stays empty.
+std::u16string DistinctDescription(const CCrashReportContext::File& file,
+                                   std::map<std::u16string, std::u16string>& pathByName) {
+  std::u16string name = file.description;
+  if (name.empty()) return name;
+  // try_emplace leaves a name that is taken with the path that has it.
+  for (int number = 2; pathByName.try_emplace(name, file.path).first->second != file.path; ++number) {
+    name = NumberedName(file.description, number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,10 +101,12 @@
 }
 
 void CCrashReportContext::AddTo(CRptHandler& report) const {
+  std::map<std::u16string, std::u16string> settingsPathByName;
   for (const File& file : files) {
-    // Settings files go through their own call, which takes no delete flag.
+    // Settings files go through their own call, which takes no delete flag. It names the copy
+    // after the description, so two different files must not share one.
     if (file.settings) {
-      report.AddSettingsFile(file.path, file.description);
+      report.AddSettingsFile(file.path, DistinctDescription(file, settingsPathByName));
     } else {
       report.AddFile(file.path, file.description, file.deleteAfterwards);
     }
